Several of the widget tests carry their own copies of the same scaffolding. Four places spell out how to copy the whole framebuffer, and two compare such copies byte by byte. Edge lines are checked by separate hand-written loops, the small widget's look comes from a formula used only once, and the click-boundary test repeats one table type and loop per widget.

Please give this scaffolding one home, so that each test states just coordinates and expected colours or hits. Every pixel and click checked today must stay checked with the same expected value. Failure messages may change, but must still name the place.

The tests I am looking at all do one of two things: they read the screen back and compare colours, or they offer clicks at chosen points and compare hit counts. The expected numbers are the valuable part. Around them sits a good deal of repeated scaffolding, and a reader has to confirm each time that one copy does the same as the next. I want the numbers to stand out and the mechanics to be written once.

The clearest repetition is the snapshot. The range from `frameBuffer()` to `frameBuffer() + screenWidth * screenHeight` is written out for `before` in two tests, for `raised` in the pressed-look test, and inside `WatchedButton::draw`. Two tests then compare with `std::memcmp`, and the pressed-look test defines its own `at` lambda to index the row-major bytes. I give the copy a name, `Screen`, and add `screenNow` to take one and `colourAt` to read one pixel from it.

`Screen` is just an alias for `std::vector<uint8_t>`, not a class. `WatchedButton` relies on its `pressed` member being empty until a redraw happens, and the test asserts `pressed.empty()` is false after the hit. With an alias that assertion keeps its meaning. A class would need its own way to say that no snapshot was taken, which is more machinery than these tests need.

For the two whole-screen comparisons, vector equality replaces `std::memcmp`. Both copies hold `screenWidth * screenHeight` bytes, so equality covers exactly the bytes that `before.size()` covers now. I wrap it in `EXPECT_TRUE` instead of passing both vectors to `EXPECT_EQ`, because a failure would otherwise print the start of two long byte lists, which says little about where the screens differ. With both calls gone, `<cstring>` has no remaining purpose and its include goes too.

The second repetition is checking straight runs of one colour. The pressed-look test has four loops over `i`, each with a fixed row or column, and the panel test packs four such runs into one loop with a conditional colour at the end. All of these are one-pixel-wide rectangles, so `expectBox` takes two inclusive corners and a colour. That is the corner convention `fillBox` already uses, so the arguments read in a familiar way.

The panel's inner frame needs care at its corners. Today the loop expects 23 along row 115 for `i` up to 334 and 31 at `i == 335`, and does the same down column 115. In the new form the top run ends at x 334 and the left run ends at y 334. The pixel (335, 115) then belongs to the right run and (115, 335) to the bottom run, both expecting 31. The loop already checks these two corners twice with the same value, so no pixel is lost and no expected colour changes.

The pressed look has a different corner rule, and I must not flatten it into the panel's. There the left run is 23 all the way to y 123, so (101, 123) is 23, and the bottom run starts at x 102. The right run is 31 from y 101, so (154, 101) is 31, and the top run stops at x 153. This is why I do not write a single helper for a whole frame: it would need parameters for who owns each corner, and the calls would be harder to follow than four explicit runs.

The small widget's test is the odd one out. It scans x 18 to 32 and y 38 to 52 and asks `raisedPanel` for the expected colour of each pixel. That function takes a position and a size, but its one caller always passes 20, 40, 10 and 10. A reader must work through five ordered conditions to learn which colour a corner has. Literal boxes say it directly, in the same style as the other tests, so the function can go.

The replacement has to cover the scan completely. The highlight lines are (21, 41) to (29, 41) and (21, 41) to (21, 49) in 31. The shadow lines are (22, 49) to (29, 49) and (29, 42) to (29, 49) in 23, and the face is (22, 42) to (28, 48) in 30. Four background boxes fill the rest: rows 38 to 40, rows 50 to 52, and columns 18 to 20 and 30 to 32 beside the widget. Together they account for all 225 pixels of the scan, so stray paint just outside the widget still fails.

Two pixels show the equivalence. For (29, 41), `raisedPanel` returns 31 at its first condition, since the row is 41 and the column is within 21 to 29. In the new form that pixel lies in the top box with 31, and the right box starts only at row 42. For (30, 45) no condition holds and the function returns `background`, which is 5. The box to the right of the widget expects the same value there. The separate `pixelAt` checks after the scan stay as they are.

The click-boundary test repeats itself in another way. It declares the same anonymous struct of `x`, `y` and `hits` three times, each with its own loop. A single `PointCase` type and a helper, `expectHits`, can hold both. The one real difference is that `Button` and `SmallButton` are asked through `hit`, while `Tile` is asked through `hitLeft`, and `Windw` declares neither. I therefore pass the call as a lambda, which avoids touching the widgets' interface just for a test.

The points themselves stay the same and in the same order. For example, (490, 180) still expects 0 from the button and (491, 180) still expects 1, because only points strictly inside count. Each click is still built by `mouseAt` with its default left-button mask. Order could matter, since a press claims the widget it lands in, so I keep the button first, the small button second and the tile last.

Shared helpers have one cost: a failure reports the line inside the helper, not the line in the test. To make up for that, `expectBox` takes a word naming the part and prints it with the coordinates, so a wrong pixel reads like "inner top at 200,115". `expectHits` likewise prints the widget's name before the point. The old messages for clicks gave just the coordinates, so the new text is at least as specific. Each expectation also stays non-fatal, so one bad pixel does not hide the others.

No new test case is needed, because this is a change of form and the existing tests are themselves the check. What matters is that the expected values survive the move, especially the corners and the background ring around the small widget. The comparison of the shifted face against `raised` keeps its bounds of 152 and 121, and simply reads both screens through `colourAt`. All the helpers live in the test's unnamed namespace, so other test files are unaffected.

@@ -1,7 +1,6 @@
 // The widgets of widgets.h, pixel by pixel and hit by hit.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,26 +51,48 @@
   return e;
 }
 
-// The colours a raised w x h widget at (x, y) gives the pixel (px, py).
-int raisedPanel(int x, int y, int w, int h, int px, int py) {
-  // Top and left highlight lines (31) run one pixel inside the widget. The bottom and right shadow
-  // lines (23) start one pixel later, so the top-right and bottom-left corners stay 31. The face
-  // (30) fills the inside. For a 10-wide box at x = 20: column 21 is 31, column 29 is 23, columns
-  // 22 to 28 are face, and columns 20 and 30 stay background.
-  if (py == y + 1 && px >= x + 1 && px <= x + w - 1) return 31;
-  if (px == x + 1 && py >= y + 1 && py <= y + h - 1) return 31;
-  if (py == y + h - 1 && px >= x + 2 && px <= x + w - 1) return 23;
-  if (px == x + w - 1 && py >= y + 2 && py <= y + h - 1) return 23;
-  if (px >= x + 2 && px <= x + w - 2 && py >= y + 2 && py <= y + h - 2) return 30;
-  return background;
-}
-
-// The scan reaches two pixels past each side of the box, so any stray paint outside it fails too.
+// A copy of the framebuffer: row-major, screenWidth bytes per row.
+using Screen = std::vector<uint8_t>;
+
+Screen screenNow() { return Screen(frameBuffer(), frameBuffer() + screenWidth * screenHeight); }
+
+int colourAt(const Screen& screen, int x, int y) { return screen[y * screenWidth + x]; }
+
+// Expects one colour in every pixel from (x1, y1) to (x2, y2), both corners included as in fillBox.
+// A failure names the part of the widget given as what, and the pixel.
+void expectBox(const Screen& screen, int colour, int x1, int y1, int x2, int y2, const char* what) {
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) EXPECT_EQ(colourAt(screen, x, y), colour) << what << " at " << x << "," << y;
+}
+
+// A left click at (x, y) and the result the widget should give for it.
+struct PointCase {
+  int x, y, hits;
+};
+
+// Offers the clicks in order. The call to test is passed as hit, because a Tile is asked through
+// hitLeft and the buttons through hit.
+template <typename Hit>
+void expectHits(const char* widget, const std::vector<PointCase>& cases, Hit hit) {
+  for (const auto& c : cases) EXPECT_EQ(hit(mouseAt(c.x, c.y)), c.hits) << widget << " at " << c.x << "," << c.y;
+}
+
+// Top and left highlight lines (31) run one pixel inside the widget. The bottom and right shadow
+// lines (23) start one pixel later, so the top-right and bottom-left corners stay 31. The
+// background boxes reach two pixels past each side, so any stray paint outside fails too.
 TEST_F(Widgets, ASmallWidgetHasItsEdgesAtOneAndNineAndItsFaceBetween) {
   SmallButton box(20, 40);
   box.draw();
-  for (int py = 38; py <= 52; ++py)
-    for (int px = 18; px <= 32; ++px) EXPECT_EQ(pixelAt(px, py), raisedPanel(20, 40, 10, 10, px, py)) << px << "," << py;
+  const Screen screen = screenNow();
+  expectBox(screen, 31, 21, 41, 29, 41, "top");
+  expectBox(screen, 31, 21, 41, 21, 49, "left");
+  expectBox(screen, 23, 22, 49, 29, 49, "bottom");
+  expectBox(screen, 23, 29, 42, 29, 49, "right");
+  expectBox(screen, 30, 22, 42, 28, 48, "face");
+  expectBox(screen, background, 18, 38, 32, 40, "above the widget");
+  expectBox(screen, background, 18, 50, 32, 52, "below the widget");
+  expectBox(screen, background, 18, 41, 20, 49, "left of the widget");
+  expectBox(screen, background, 30, 41, 32, 49, "right of the widget");
   EXPECT_EQ(pixelAt(21, 45), 31);
   EXPECT_EQ(pixelAt(29, 45), 23);
   EXPECT_EQ(pixelAt(22, 45), 30);
@@ -86,12 +107,11 @@
 TEST_F(Widgets, ThePanelsInnerFrameRunsTenPixelsInside) {
   Windw panel(105, 105, 240, 240, 1, 0);
   panel.draw();
-  for (int i = 115; i <= 335; ++i) {
-    EXPECT_EQ(pixelAt(i, 115), i == 335 ? 31 : 23) << "inner top at " << i;
-    EXPECT_EQ(pixelAt(115, i), i == 335 ? 31 : 23) << "inner left at " << i;
-    EXPECT_EQ(pixelAt(335, i), 31) << "inner right at " << i;
-    EXPECT_EQ(pixelAt(i, 335), 31) << "inner bottom at " << i;
-  }
+  const Screen screen = screenNow();
+  expectBox(screen, 23, 115, 115, 334, 115, "inner top");
+  expectBox(screen, 23, 115, 115, 115, 334, "inner left");
+  expectBox(screen, 31, 335, 115, 335, 335, "inner right");
+  expectBox(screen, 31, 115, 335, 335, 335, "inner bottom");
   EXPECT_EQ(pixelAt(114, 200), 30);
   EXPECT_EQ(pixelAt(116, 200), 30);
   EXPECT_EQ(pixelAt(336, 200), 30);
@@ -170,19 +190,16 @@
   Tile tile(0, 0, 448, 448);
   button.draw();
   box.draw();
-  const struct {
-    int x, y, hits;
-  } buttonCases[] = {{490, 180, 0}, {491, 180, 1}, {544, 180, 1}, {545, 180, 0}, {500, 170, 0},
-                     {500, 171, 1}, {500, 193, 1}, {500, 194, 0}, {491, 171, 1}};
-  for (const auto& c : buttonCases) EXPECT_EQ(button.hit(mouseAt(c.x, c.y)), c.hits) << c.x << "," << c.y;
-  const struct {
-    int x, y, hits;
-  } boxCases[] = {{20, 25, 0}, {21, 25, 1}, {29, 25, 1}, {30, 25, 0}, {25, 20, 0}, {25, 30, 0}};
-  for (const auto& c : boxCases) EXPECT_EQ(box.hit(mouseAt(c.x, c.y)), c.hits) << c.x << "," << c.y;
-  const struct {
-    int x, y, hits;
-  } tileCases[] = {{0, 5, 0}, {5, 0, 0}, {1, 1, 1}, {447, 447, 1}, {448, 5, 0}, {5, 448, 0}};
-  for (const auto& c : tileCases) EXPECT_EQ(tile.hitLeft(mouseAt(c.x, c.y)), c.hits) << c.x << "," << c.y;
+  expectHits("Button",
+             {{490, 180, 0}, {491, 180, 1}, {544, 180, 1}, {545, 180, 0}, {500, 170, 0},
+              {500, 171, 1}, {500, 193, 1}, {500, 194, 0}, {491, 171, 1}},
+             [&](const InputEvent& e) { return button.hit(e); });
+  expectHits("SmallButton",
+             {{20, 25, 0}, {21, 25, 1}, {29, 25, 1}, {30, 25, 0}, {25, 20, 0}, {25, 30, 0}},
+             [&](const InputEvent& e) { return box.hit(e); });
+  expectHits("Tile",
+             {{0, 5, 0}, {5, 0, 0}, {1, 1, 1}, {447, 447, 1}, {448, 5, 0}, {5, 448, 0}},
+             [&](const InputEvent& e) { return tile.hitLeft(e); });
 }
 
 // In EditorStyle only a mask of exactly 1 presses either widget. In ViewerStyle a Button takes any
@@ -244,7 +261,7 @@
   Tile tile(0, 0, 448, 448);
   button.draw();
   box.draw();
-  std::vector<uint8_t> before(frameBuffer(), frameBuffer() + screenWidth * screenHeight);
+  const Screen before = screenNow();
   const struct {
     const char* what;
     int hit;
@@ -260,7 +277,7 @@
     total += c.delay;
   }
   EXPECT_EQ(headless::delayTotalMs(), total);
-  EXPECT_EQ(std::memcmp(before.data(), frameBuffer(), before.size()), 0);
+  EXPECT_TRUE(screenNow() == before);
 }
 
 // Records the screen when the press feedback calls draw after its delay.
@@ -270,14 +287,14 @@
   // The first call is the test's own draw. Any later call comes from the press feedback after its
   // delay, so the snapshot catches the sunken look before Button::draw repaints the button raised.
   void draw() override {
-    if (drawn) pressed.assign(frameBuffer(), frameBuffer() + screenWidth * screenHeight);
+    if (drawn) pressed = screenNow();
     drawn = true;
     Button::draw();
   }
   // Set by the first draw, so that only redraws record the screen.
   bool drawn = false;
   // Stays empty unless the press feedback called draw again.
-  std::vector<uint8_t> pressed;
+  Screen pressed;
 };
 
 // Pressed, the edge colours swap: top and left become 23, bottom and right 31, at 101 and at 154
@@ -287,25 +304,24 @@
 TEST_F(Widgets, ThePressedLookIsSunkenWithTheFaceMovedOnePixel) {
   WatchedButton button(100, 100, "^SAVE");
   button.draw();
-  std::vector<uint8_t> raised(frameBuffer(), frameBuffer() + screenWidth * screenHeight);
+  const Screen raised = screenNow();
   ASSERT_EQ(button.hit(keyOf(0x1F73)), 1);
   ASSERT_FALSE(button.pressed.empty());
-  // Snapshots are row-major, screenWidth bytes per row.
-  const auto at = [](const std::vector<uint8_t>& screen, int x, int y) { return screen[y * screenWidth + x]; };
-  for (int i = 101; i <= 153; ++i) EXPECT_EQ(at(button.pressed, i, 101), 23) << "top " << i;
-  for (int i = 101; i <= 123; ++i) EXPECT_EQ(at(button.pressed, 101, i), 23) << "left " << i;
-  for (int i = 102; i <= 154; ++i) EXPECT_EQ(at(button.pressed, i, 123), 31) << "bottom " << i;
-  for (int i = 101; i <= 123; ++i) EXPECT_EQ(at(button.pressed, 154, i), 31) << "right " << i;
+  expectBox(button.pressed, 23, 101, 101, 153, 101, "top");
+  expectBox(button.pressed, 23, 101, 101, 101, 123, "left");
+  expectBox(button.pressed, 31, 102, 123, 154, 123, "bottom");
+  expectBox(button.pressed, 31, 154, 101, 154, 123, "right");
   // The face and label, (102, 102)-(153, 122), now start at (103, 103).
   for (int y = 102; y <= 121; ++y)
-    for (int x = 102; x <= 152; ++x) EXPECT_EQ(at(button.pressed, x + 1, y + 1), at(raised, x, y)) << x << "," << y;
+    for (int x = 102; x <= 152; ++x)
+      EXPECT_EQ(colourAt(button.pressed, x + 1, y + 1), colourAt(raised, x, y)) << x << "," << y;
 }
 
 TEST_F(Widgets, ASavedBackgroundComesBackWhenTheWidgetIsDeleted) {
   // A line in colour 9 under the panel, so that restoring the background is checked on painted
   // pixels, not only on the fill colour.
   drawLine(1, 9, 50, 50, 70, 70);
-  std::vector<uint8_t> before(frameBuffer(), frameBuffer() + screenWidth * screenHeight);
+  const Screen before = screenNow();
   auto* panel = new Windw(40, 40, 40, 40, 1, 1);
   panel->draw();
   // Had the second draw saved the screen again, it would save the panel itself, and deleting it
@@ -313,7 +329,7 @@
   panel->draw();  // the second draw keeps the first saved background
   EXPECT_EQ(pixelAt(60, 60), 30);
   delete panel;
-  EXPECT_EQ(std::memcmp(before.data(), frameBuffer(), before.size()), 0);
+  EXPECT_TRUE(screenNow() == before);
 }
 
 // Even though draw ends with showCursor, no cursor appears until initMouse has run. After it, the
